In the browser version, changing any option rewrites the stored settings from only what this program understands. Comments, bad lines and unknown sections in the stored text are lost, a text that could not be read at start is replaced by the defaults plus the change, and a scaling name the program does not know becomes "auto". Stored content should survive, as it does for the desktop's settings file. Where the stored text cannot be read or written back whole, leave it alone, say so once on the console, report the settings as not kept, and still store the scaling.

At start, `web_settings_load` fetches the text under `SETTINGS_NAME` and passes it to `settings_parse` without the optional last argument, so whatever the parser cannot use is reported through `report_line` and then forgotten. Later `web_settings_keep` calls `settings_format` with `web_settings` alone and puts the result under the same name. The first change after a start therefore drops every line the program did not use. The sound and input code both call this function, so a player can trigger the loss without ever opening a settings text.

The unreadable case is worse. When `web_store_get` gives a negative length, the load says that the defaults apply, and nothing records the failure. If the storage accepts writes, the next call to `web_settings_keep` puts the defaults plus one change over a text nobody managed to read. The declaration of `web_store_get` says that -1 also means a text longer than the room offered, so this does not require broken storage. The desktop contract in `settings.h` forbids exactly this: after a failed read, the caller must not write over the file in that run.

The shared settings code already has the means to preserve unused lines. `SettingsKept` holds the unused lines, the unknown sections and the player's comments, and both `settings_parse` and `settings_format` accept one. I use that rather than inventing a browser-only way to merge texts. Storing the leftovers under a second name would also work, but it would add a stored item that other versions of the page know nothing about. The format stays the one the shared code writes.

`SettingsKept` contains a 64 KB array, so I make it a static object beside `text`, and I reset its `length` and `overflow` fields in the load. Assigning a fresh value would be shorter, but it could create a 64 KB temporary on the stack, and a WebAssembly stack is often no larger than that. If `overflow` is set after parsing, the stored text cannot be written back whole, so I treat it like an unreadable one. One flag, `settings_left`, covers both conditions.

The scaling needs its own rule, because it is a bare name with no parser behind it. Suppose the storage holds "crisp", which is no mode. Today the load reports it and `web_scale` stays `WEB_SCALE_AUTO`, and then a change of volume writes "auto" over it. With the new lines `scale_left` is set, and the same change leaves "crisp" in place. Once the player picks `WEB_SCALE_SHARP`, the flag is cleared and "sharp" is written, and a later return to auto writes "auto" as usual. A name too long for the buffer gives a negative length and gets the same protection.

One case remains ambiguous: a player who deliberately picks auto while an unknown name is stored. `web_settings_keep` sees only `web_scale`, so it cannot tell that choice from the fallback. I accept this, because the next start falls back to auto anyway, and what the player sees is the same.

At present the two stores are joined by `&&`, so a failure of the settings prevents the scaling from being stored. That matters more once the settings can be left alone for a whole visit, so I store the two independently and combine the results afterwards. The function still returns 1 only when both are in order, and a scaling left untouched counts as in order. With an unreadable settings text the return value becomes 0 even if the browser would have accepted a write. That fits what `web_settings_changed` promises its callers, namely that such changes last until the page closes.

The console message has to distinguish the causes. Blaming full or disabled storage would be false when the program itself declines to write, or when `settings_format` gives 0 because the settings and the unused lines together do not fit in `text`. I therefore choose the reason by `length`: a positive one means the browser refused a write, and the existing wording stays for that; zero gets a new reason. Both remain under `refusal_reported`, so repeated changes do not repeat the message.

A test with a substitute storage should load a text with a comment and an unknown section, change a volume, and find both still stored. It should also check that a settings read of -1 is followed by no write under `SETTINGS_NAME`, a write of the scaling, and a result of 0. The "crisp" sequence above deserves a case as well. How `settings_format` lays out the unused lines belongs to the shared code and is probably covered by its own tests.

@@ -1,6 +1,7 @@
 // The player's settings in the page's storage: the desktop's settings text (sound, keys,
 // gamepad) under one name, and the browser's own scaling choice under another, read when the
-// program starts and written again whenever the player changes one.
+// program starts and written again whenever the player changes one. What is stored there that
+// this program cannot use is kept: no change of a setting loses it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,13 @@
 
 // The text as read from and written to the storage.
 char text[TEXT_ROOM];
-// Whether the browser refused to keep them (said once, not at every change).
+// What the stored text held that the game did not use, written back with the settings.
+SettingsKept unused;
+// 1: the stored text is left alone, since it could not be read or cannot be written back whole.
+int settings_left;
+// 1: the stored scaling is none this program knows; it stays while auto stands in for it.
+int scale_left;
+// Whether it was said that the settings are not kept (said once, not at every change).
 int refusal_reported;
 
 void report_line(void*, int line, const char* message) {
@@ -31,19 +38,26 @@
 void web_settings_load() {
     settings_default(&web_settings);
     web_scale = WEB_SCALE_AUTO;
+    unused.length = 0;
+    unused.overflow = false;
     int length = web_store_get(SETTINGS_NAME, reinterpret_cast<uint8_t*>(text), TEXT_ROOM);
+    settings_left = length < 0;
     if (length < 0) {
         std::fprintf(stderr,
                      "Quellaro 2005: the stored settings cannot be read; the defaults "
                      "apply\n");
     } else if (length > 0) {
-        settings_parse(text, static_cast<size_t>(length), &web_settings, report_line, nullptr);
+        settings_parse(text, static_cast<size_t>(length), &web_settings, report_line, nullptr,
+                       &unused);
+        settings_left = unused.overflow;
     }
     char name[16];
     length = web_store_get(SCALE_NAME, reinterpret_cast<uint8_t*>(name), sizeof name - 1);
+    scale_left = length < 0;
     if (length > 0) {
         name[length] = '\0';
         const int mode = web_scale_mode_from_name(name);
+        scale_left = mode < 0;
         if (mode >= 0) {
             web_scale = mode;
         } else {
@@ -54,17 +68,27 @@
 }
 
 int web_settings_keep() {
-    const size_t length = settings_format(&web_settings, text, sizeof text);
+    // 0 when the stored text is left alone, or when settings and unused lines do not fit.
+    const size_t length =
+        settings_left ? 0 : settings_format(&web_settings, text, sizeof text, &unused);
+    const int settings_kept =
+        length > 0 && web_store_put(SETTINGS_NAME, reinterpret_cast<const uint8_t*>(text),
+                                    static_cast<int>(length));
+    // The scaling is stored by itself, so that settings left alone do not hold it back.
+    if (web_scale != WEB_SCALE_AUTO) {
+        scale_left = 0;
+    }
     const char* scale = web_scale_mode_name(web_scale);
-    const int kept = length > 0 &&
-                     web_store_put(SETTINGS_NAME, reinterpret_cast<const uint8_t*>(text),
-                                   static_cast<int>(length)) &&
-                     web_store_put(SCALE_NAME, reinterpret_cast<const uint8_t*>(scale),
-                                   static_cast<int>(std::strlen(scale)));
+    const int scale_kept =
+        scale_left || web_store_put(SCALE_NAME, reinterpret_cast<const uint8_t*>(scale),
+                                    static_cast<int>(std::strlen(scale)));
+    const int kept = settings_kept && scale_kept;
     if (!kept && !refusal_reported) {
-        std::fprintf(stderr,
-                     "Quellaro 2005: the browser keeps no settings (its storage is full "
-                     "or turned off); they last until the page closes\n");
+        const char* why = length > 0 ? "the browser keeps no settings (its storage is full "
+                                       "or turned off)"
+                                     : "the new settings are not kept (what is stored cannot "
+                                       "be read, or not be written back whole)";
+        std::fprintf(stderr, "Quellaro 2005: %s; they last until the page closes\n", why);
         refusal_reported = 1;
     }
     if (kept) {
